The claiming test devices answer datagrams that a device would ignore. Anything of seven bytes or more counts as a command, and its second byte is taken as the code, so a query with a wrong checksum, a missing '$' or a stray payload still gets a reply. A datagram that carries several commands has only its first one considered. Please make these devices read a datagram the way the protocol says a device does: act on each well-formed command it holds, in order, and ignore the rest. Otherwise a test can pass although the tool sends broken frames.

Serve receives a datagram and applies one test to its content: the length must be at least FRAME_OVERHEAD, which is 7. Everything that passes is copied whole into a Bytes value and given to Answer, which takes frame[1] as the code. Neither place looks at the start byte, the '*', the checksum digits, the closing CR LF or the payload size. The length test exists only to make the read of frame[1] safe, as its comment says, and it does not establish that the bytes are a command.

That matters because these devices stand in for real ones. They are meant to answer a query as a device with that MAC would, and the protocol says that a device ignores a frame with a bad checksum or a payload of the wrong size. A stand-in that is more lenient than a device hides the very mistakes a test should expose: if the tool builds a frame with wrong check digits, the test still gets its answer.

Take the address query, code 0x11, with no payload. The good frame is 24 11 2A 31 31 0D 0A, since the XOR of the code alone is 0x11. Change the second check digit and it becomes 24 11 2A 31 32 0D 0A. Under the present lines that is still 7 bytes with 0x11 at index 1, so Answer treats it exactly like the good frame. With the change, the checksum does not match, no command is found, and Serve goes back to polling without calling Answer.

The second example is one datagram of 14 bytes with the mode query 24 10 2A 31 30 0D 0A followed by the good address query. Today Answer is called once with all 14 bytes and sees only code 0x10, so the address query is lost. Afterwards Serve calls Answer twice, first for 0x10 and then for 0x11, with the same destination and peer. This also changes what happens to stray bytes before a '$': they are skipped and the command after them counts, where at present they shift the wrong byte into index 1.

I could add checks for '$', CR LF and the checksum by hand in Serve, but the protocol library already has both halves of this job. FrameReader in the Command direction splits bytes into frames by the payload length each code fixes, and ParseCommandFrame judges whether a frame is sound. Calling ParseCommandFrame on the whole datagram would be shorter, but it would reject two good commands sent together. So a small helper, CommandsIn, feeds the datagram to a reader and drops the frames that do not parse. A reader that lives across datagrams would be wrong here, because one socket serves many peers and half a frame from one could be joined to bytes from another. The helper therefore creates a fresh reader each time.

The length test in Serve then shrinks to a check for a receive error, which must stay because a negative length must not be converted to std::size_t. An empty or short datagram needs no special case, since it completes no frame and the list comes back empty. Answer keeps its signature and still reads frame[1], which is safe because every frame it now receives has been parsed. The comment explaining that moves to where the byte is read, and the overview comment has to say that Serve also finds the commands.

Callers should notice nothing for correct traffic. The client probably builds its queries and searches with BuildCommandFrame, and such a frame parses, so it gets the same answer as before. One side benefit is that a device's own search reply, code 0x1B with four address bytes, no longer passes for a search if it reaches this socket, because the search command carries no payload.

A test should pin down four cases in the lab: a good query is answered, the same query with a wrong check digit gets silence, a query code with a four-byte payload gets silence, and two queries in one datagram give two answers in their order. For the silent cases it is worth sending a good query afterwards, so that the test shows the thread is still serving and does not rest on a timeout alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "protocol/Frame.h"
+#include "protocol/FrameReader.h"
 #include "protocol/Settings.h"
 #include "protocol/SettingsTable.h"
 
@@ -20,11 +21,22 @@
 // Plays many devices through one UDP socket served by one thread. The constructor opens and binds
 // the socket inside the device namespace and then starts the thread; a socket stays in the
 // namespace it was created in, so the thread need not enter it. Serve recovers the address each
-// datagram was sent to, and Answer picks the devices that address concerns and sends each one's
-// frame from that device's own address. The device list does not change after construction, so the
-// thread reads it without a lock.
+// datagram was sent to and the commands it holds, and hands them one by one to Answer, which picks
+// the devices that address concerns and sends each one's frame from that device's own address. The
+// device list does not change after construction, so the thread reads it without a lock.
 protocol::Bytes Reply(std::uint8_t code, protocol::Bytes payload) {
   return protocol::BuildCommandFrame(code, payload.data(), static_cast<int>(payload.size()));
+}
+
+// The well-formed command frames in one datagram, in their order. A device ignores everything else
+// (a wrong checksum, a payload its code does not have, bytes outside a frame), so it is left out.
+// The reader is new for each datagram: bytes of two peers must never join into one frame.
+std::vector<protocol::Bytes> CommandsIn(const std::uint8_t* bytes, std::size_t length) {
+  protocol::FrameReader reader{protocol::Direction::Command};
+  std::vector<protocol::Bytes> frames;
+  reader.Feed(bytes, length, frames);
+  std::erase_if(frames, [](const protocol::Bytes& frame) { return !protocol::ParseCommandFrame(frame); });
+  return frames;
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr header{&peer, sizeof peer, &io, 1, control, sizeof control, 0};
     const ssize_t length = recvmsg(fd_, &header, 0);
-    // Answer reads the code at frame[1] without a length check, so short datagrams and receive
-    // errors have to stop here.
-    if (length < static_cast<ssize_t>(protocol::FRAME_OVERHEAD)) continue;
+    // A receive error has to stop here; a datagram too short for a frame just holds no command.
+    if (length < 0) continue;
+    const std::vector<protocol::Bytes> commands = CommandsIn(buffer, static_cast<std::size_t>(length));
+    if (commands.empty()) continue;
     protocol::Ipv4 destination = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -95,11 +108,12 @@
         destination = ntohl(info.ipi_addr.s_addr);
       }
     }
-    Answer(destination, protocol::Bytes(buffer, buffer + length), peer);
+    for (const protocol::Bytes& command : commands) Answer(destination, command, peer);
   }
 }
 
 void ClaimingDevices::Answer(protocol::Ipv4 destination, const protocol::Bytes& frame, const sockaddr_in& to) const {
+  // Serve passes on well-formed command frames only, so the code is always there.
   const std::uint8_t code = frame[1];
   for (const ClaimingDevice& device : devices_) {
     const bool search = code == protocol::CMD_SEARCH && destination == 0xFFFFFFFFu;
